Preparing text for the terminal costs more than it needs to. printable() rebuilds its input character by character even when the text has no control character, which is the ordinary case for names and values. printCaptioned() makes several short-lived strings for each row, and helpText() makes more of them to pad its description lines. printable() runs on individual fields of the tool's listings, so this work repeats with their length. Make these three functions avoid the needless copying and allocation. The printed text must stay exactly the same, including the escapes, the alignment and the trimmed line ends.

I start with printable(), because it runs once per field and not once per command. The site listing passes each customer name through it, and the module commands use it for the text of analog inputs. Today it reserves a new QString of the input's size, walks the characters and appends each of them separately. The result is a second copy of the text, even though a control character in a customer name is the exception.

The loop itself decides which characters are dangerous, so a clean text can be recognised before anything is built. If a scan reaches the end without finding a character to escape, I can return the argument itself. QString is implicitly shared, so that return is a reference count increment instead of an allocation and a run of appends. The std::string overload benefits too: it decodes into a temporary QString and hands it over, so a clean text keeps the decoded buffer and needs no second one.

For a text that does need escaping, I want to copy the clean stretches whole and stop only at the control characters. Both the first check and the later steps ask the same question, namely where the next such character is. I therefore put the condition into one small function, nextControl(), which takes a start position and returns the text's size when nothing is left. Writing the condition twice, once for the check and once for the copy, would let the two drift apart, and the escaping rule is the one part that must not change.

The escape also has a cost of its own. It builds a string through arg() with a width, a base and a fill character for every control character. The characters concerned are at most 0x9F, so two hexadecimal digits are always enough, and I can take them from a digit table with u >> 4 and u & 0xF. The digits have to be lower case, because arg() with base 16 gives lower-case letters. The present reservation is also too small as soon as one escape occurs, since an escape turns one character into four. Reserving three more makes it exact for a single escape, and a text with several still grows as needed.

Take the four characters a, b, ESC, c. At present, the function reserves room for 4, appends a and b, formats the escape, and appends c, which gives ab\x1bc with 7 characters. With the new form, nextControl() returns 2, the function reserves 7, copies two characters at once, appends the four characters of the escape and then copies the last one. The result is the same. For the input abc the present code makes three appends into a new string, while the new code finds no control character before position 3, which is the size, and returns the input.

The multiline flag needs care. A line feed or a tab passes only when the flag is set, while a carriage return is escaped in both cases. So a, CR, LF, b with multiline set must still give a\x0d, then a real line break, then b. Two control characters in a row give an empty stretch between them, and one at the very end leaves an empty remainder; appending zero characters is harmless in both situations. One small difference is that a null QString now comes back null, where it probably came back as empty but not null before. Both print as nothing.

printCaptioned() has a different problem. For every row it creates caption plus colon, then a justified copy, then the sum with the value. The first loop already visits every pair to find the width, so it can find the longest value as well. That gives the size of the longest row before trimming, and one buffer reserved to that size can serve all rows. Resizing it to zero keeps its memory, and resizing to width + 1 with a blank as the fill character does what leftJustified() does, because a caption with its colon is never longer than width.

With the rows Name and x, and Version and an empty value, width is 8 and the longest value has 1 character, so the buffer holds 10. The first row is Name: followed by four blanks and x, exactly 10 characters. The second is padded to 9 and then trimmed back to Version: by the loop that already removes blanks at the end. I leave that loop and the write to io.out alone.

helpText() is no hot path, but it has the same habit in miniature. It creates a string of column blanks called indent, and still constructs a new blank string for each description line and another for its sum with the description. Taking the first column - at characters of indent avoids both. With column 20 and the synopsis --iv HEX, at is 10, so ten blanks are copied. The break just before ensures that at is below column for any positive column, so the count never exceeds what indent holds.

A test should compare exact strings and not timings. For printable() I would pin down a clean text, an empty one, controls at the start, at the end and side by side, the limits 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and the multiline case with a carriage return. For printCaptioned() the useful cases are a long row followed by a short one, which would reveal leftovers in the shared buffer, and an empty value. For helpText() it is enough to check a description of two lines and a synopsis that reaches past the column.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace arvelctl {
+
+namespace {
+
+// The position, from `from` on, of the next character that printable() has to escape; the size of
+// the text when there is none.
+qsizetype nextControl(const QString& text, qsizetype from, bool multiline)
+{
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t u = chars[i].unicode();
+        if (multiline && (u == '\n' || u == '\t'))
+            continue;
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+            return i;
+    }
+    return size;
+}
+
+} // namespace
 
 // Prints the reason for a failed read itself, so a caller that gets nullopt only has to choose its
 // exit status.
@@ -51,6 +71,7 @@
 QString helpText(const char* usage, std::initializer_list<HelpLine> lines, int column)
 {
     QString out = txt("cli.usage") + " " + QString::fromUtf8(usage) + "\n";
+    // Every description line takes its padding from this one run of blanks.
     const QString indent(column, ' ');
     for (const HelpLine& l : lines) {
         // A null key means a synopsis with no description, and txt() is not asked for it.
@@ -71,7 +92,8 @@
                 out += "\n";
                 at = 0;
             }
-            out += QString(column - at, ' ') + d;
+            out.append(indent.constData(), column - at);
+            out += d;
             // This is at least column, so each further description line breaks first and is then
             // indented in full.
             at = column + d.size();
@@ -86,10 +108,20 @@
     // Counts the colon too. If the longest caption has 7 characters, width is 8 and the field 9,
     // which leaves one space before its value.
     qsizetype width = 0;
-    for (const auto& [caption, value] : lines)
+    qsizetype longestValue = 0;
+    for (const auto& [caption, value] : lines) {
         width = std::max(width, caption.size() + 1);
+        longestValue = std::max(longestValue, value.size());
+    }
+    // One buffer with room for the longest row serves them all: emptying it keeps its memory.
+    QString line;
+    line.reserve(width + 1 + longestValue);
     for (const auto& [caption, value] : lines) {
-        QString line = (caption + ":").leftJustified(width + 1) + value;
+        line.resize(0);
+        line += caption;
+        line += QLatin1Char(':');
+        line.resize(width + 1, QLatin1Char(' '));
+        line += value;
         // An empty value would otherwise leave the caption's padding at the end of the line.
         while (line.endsWith(' '))
             line.chop(1);
@@ -99,20 +131,27 @@
 
 QString printable(const QString& text, bool multiline)
 {
+    // Most texts hold nothing to escape; they are returned as they are, sharing their buffer.
+    qsizetype control = nextControl(text, 0, multiline);
+    if (control == text.size())
+        return text;
+
+    // Controls below 0x20 and from 0x7F to 0x9F become visible text: ESC (0x1B) prints as
+    // \x1b. A carriage return is escaped even with multiline set. Backslashes pass unchanged,
+    // so the result cannot be reliably turned back.
+    static constexpr char digits[] = "0123456789abcdef";
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        // Controls below 0x20 and from 0x7F to 0x9F become visible text: ESC (0x1B) prints as
-        // \x1b. A carriage return is escaped even with multiline set. Backslashes pass unchanged,
-        // so the result cannot be reliably turned back.
-        const char16_t u = c.unicode();
-        if (multiline && (u == '\n' || u == '\t'))
-            out += c;
-        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(u), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+    out.reserve(text.size() + 3); // exact for one escape, which makes four characters of one
+    qsizetype copied = 0;
+    while (control < text.size()) {
+        out.append(text.constData() + copied, control - copied);
+        const char16_t u = text.at(control).unicode();
+        const char escape[] = {'\\', 'x', digits[u >> 4], digits[u & 0xF]};
+        out += QLatin1String(escape, 4);
+        copied = control + 1;
+        control = nextControl(text, copied, multiline);
     }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
